When the graph is drawn in a terminal with fewer cells than the screen has text cells, several labels can land on the same cells of one row. The later label then overwrites only part of the earlier one, so "1000" followed by "50" shows as "5000", a number that is not on the graph. Labels can also close up until "10" and "20" read as "1020". We want a label shown only when it stays clear of the other labels shown. The later label should win, and labels that already adjoin on the screen should stay together.

In RenderBraille, the loop over labels.items computes a terminal row and a first column for each label and copies its characters into text. Nothing checks whether an earlier label already put characters into those cells. The copy is made character by character, so a short label that comes later replaces only the first part of a longer one and leaves its tail standing. The header promises that numbers stay readable at any size, and this is the case where they do not.

Vertical shrinking is enough to cause it. Take a picture area of 80 by 24 cells that starts at column 0, with "1000" at text row 3, column 0, followed by "50" at text row 4, column 0. Their bottom pixel rows are 63 and 79. Scaled from 480 pixel rows to 24 cell rows, these give 3.15 and 3.95, and both round down to row 3. The present loop writes "1000", then writes "50" over its first two characters, and the terminal shows "5000".

That result is worse than a missing label, because "5000" looks like a valid axis value. A reader cannot tell that it is made of two labels. The main goal is therefore that each label is written either as its own text or not at all, as far as collisions with other labels are concerned. A gap on the axis is easy to read past, while a false number is not.

Horizontal shrinking has a second effect that does not need an overlap. In an area 40 columns wide that starts at column 0, "10" at text column 10 goes to column 5 and "20" at text column 14 goes to column 7. The first label occupies columns 5 and 6, the second occupies 7 and 8, and the row reads "1020". On the screen there are two blank text cells between them. So I also want at least one cell between two labels, which is what kLabelGap stands for.

A strict gap would go too far for labels that adjoin on the screen itself, such as a number directly followed by its unit as a separate label. They already read as one text there, and dropping one of them at full size would lose something that is shown correctly now. AdjoinOnScreen recognises two labels in the same text row where one ends exactly where the other begins, and Collide then uses a gap of 0. Such a pair is separated only if shrinking makes the two overlap.

When two labels collide, one has to give way, and I let the later one win. That follows the present behaviour, where the later label overwrites the earlier one and ends up complete. PlaceLabels therefore walks the list from the end and keeps a label only if it collides with none of those already kept in its row. In the first example "50" is kept, "1000" finds its cells taken, and row 3 shows "50" alone.

The same walk thins out a dense row of labels in a sensible way. With "10", "20" and "30" at text columns 10, 14 and 18 in the 40-column area, the first cells are 5, 7 and 9. "30" is kept, and "20" ends right where "30" begins, so it is dropped. "10" is then compared only with "30", has two free cells before it, and stays. The row shows "10" and "30" instead of "102030". Comparing against kept labels only matters here, because otherwise a label that is itself dropped could push out its neighbour.

I considered moving a colliding label to a free cell nearby instead of dropping it. The comment on the present loop explains why a label belongs under its left edge and its bottom pixel row: that keeps the time labels below the axis and the unit label below them. A value moved by a row would stand beside the wrong height of the plot, which is again a wrong reading. Cutting the earlier label down to the cells that remain free has the same flaw as today, since part of a number is a different number.

The placement arithmetic itself stays as it is and moves into PlaceLabel, along with its comment. The test for a label outside the screen is the same, and so are the two Rescale calls. The limit at the right edge of the terminal becomes the to column, which is the smaller of the label's end and the terminal width. A label that crosses that edge is cut there exactly as before. A label that is empty or starts past the edge writes nothing today, so PlaceLabel returns false for it and it cannot block another label.

Placement has to be known before characters are written, so it runs once, ahead of the loop over cell rows. The result is one list of PlacedLabel per row of the picture. The index is safe because the bottom pixel row is below the screen height, so the scaled row is below area.rows. The drawing loop then only copies characters for its own row and still replaces a character outside printable ASCII with a question mark. The order within a row no longer matters, because kept labels do not share cells.

The cost is modest. At present every cell row goes through all labels and recomputes their rows, whereas the new code computes each place once. Each label is compared with the kept labels of its row, and since those do not overlap, there cannot be more of them than the terminal has columns. GraphLabels holds at most 1200 entries, so the work stays small even for a full list. The per-row vectors cost some small allocations, which I accept in a function that already allocates its edge and row buffers on every call.

A dropped label raises the question of what happens to its pixels. MarkLabelPixels masks the glyphs of every label, and its comment justifies this by the labels being put as text, which is no longer true for all of them. I keep the mask for dropped labels too. Glyphs reduced to braille dots would not be legible, and they would appear as blots right beside the label that won. The comment now says so, since otherwise the code would look like an oversight.

One point still has to be checked where the labels are created. Blanks inside a label's text count as part of it, because they are written and cover the dots beneath them. If a label is padded with spaces, it takes more room than its visible digits and may displace a neighbour earlier than necessary. The texts are probably formatted without padding, given the limit of seven characters, so I do not add trimming here.

Tests should pin down both examples: at 24 rows, row 3 contains "50" and no "5000", and at 40 columns "20" appears while "10" does not. A third case should use the three labels and expect the outer two, which fixes the comparison against kept labels only. A fourth should place two adjoining labels at 80 columns and expect both, so that the gap rule does not separate them. Labels that stand clear of each other should give the same bytes as before, since their cells and characters are computed in the same way.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plotlog/font_8x16.h"
@@ -16,6 +17,8 @@
 constexpr double kStretchAllowed = 1.35;
 // Width over height of a character cell when the terminal does not tell its pixel size.
 constexpr double kUsualCellAspect = 0.5;
+// Cells kept between two labels of one terminal row, so that they do not read as one number.
+constexpr int kLabelGap = 1;
 
 // Bit of the braille symbol for the dot at (column 0..1, row 0..3) of its cell.
 constexpr std::uint8_t kDotBit[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
@@ -49,7 +52,8 @@
 }
 
 // The pixels the labels' glyphs lit, one bit a pixel like a plane. The labels are put as text,
-// so their pixels are left out of the dots instead of showing as blots beside them.
+// so their pixels are left out of the dots instead of showing as blots beside them. The same
+// goes for a label that finds no room as text: as dots it could not be read either.
 void MarkLabelPixels(const GraphLabels& labels, std::vector<std::uint8_t>& mask) {
   mask.assign(PlanarScreen::kPlaneBytes, 0);
   for (std::size_t n = 0; n < labels.count; ++n) {
@@ -70,6 +74,61 @@
   }
 }
 
+// The cells a label's text takes in the terminal.
+struct PlacedLabel {
+  const GraphLabel* label = nullptr;
+  int row = 0;   // row of the picture, counted from 0
+  int from = 0;  // first terminal column
+  int to = 0;    // one past the last terminal column, cut at the terminal's right edge
+};
+
+// Finds the cells of a label; false when none of its characters would show.
+// A label goes to the cell under its left edge and, in height, under its bottom pixel row:
+// that keeps the time labels below the time axis and the unit label below them.
+bool PlaceLabel(const GraphLabel& label, const BrailleArea& area, int terminal_columns,
+                PlacedLabel& placed) {
+  const int bottom = label.row * kGlyphHeight + kGlyphHeight - 1;
+  if (bottom < 0 || bottom >= PlanarScreen::kHeight || label.column < 0) return false;
+  placed.label = &label;
+  placed.row = Rescale(bottom, area.rows, PlanarScreen::kHeight);
+  placed.from =
+      area.left + Rescale(label.column * kGlyphWidth, area.columns, PlanarScreen::kWidth);
+  placed.to = std::min(placed.from + static_cast<int>(label.length), terminal_columns);
+  return placed.from < placed.to;
+}
+
+// True when one label ends right where the other begins on the screen itself: such a pair is
+// meant to be read together and needs no gap.
+bool AdjoinOnScreen(const GraphLabel& a, const GraphLabel& b) {
+  return a.row == b.row &&
+         (a.column + a.length == b.column || b.column + b.length == a.column);
+}
+
+// Whether two labels of the same terminal row overlap or come too close to be told apart.
+bool Collide(const PlacedLabel& a, const PlacedLabel& b) {
+  const int gap = AdjoinOnScreen(*a.label, *b.label) ? 0 : kLabelGap;
+  return a.from < b.to + gap && b.from < a.to + gap;
+}
+
+// The labels to write, for each row of the picture. Shrinking can bring several labels to the
+// same cells; a mix of two numbers would read as a third one, so of labels that collide only
+// the later is kept, whole. Hence the walk from the last label to the first.
+std::vector<std::vector<PlacedLabel>> PlaceLabels(const GraphLabels& labels,
+                                                  const BrailleArea& area,
+                                                  int terminal_columns) {
+  std::vector<std::vector<PlacedLabel>> rows(static_cast<std::size_t>(area.rows));
+  for (std::size_t n = labels.count; n > 0; --n) {
+    PlacedLabel placed;
+    if (!PlaceLabel(labels.items[n - 1], area, terminal_columns, placed)) continue;
+    std::vector<PlacedLabel>& kept = rows[placed.row];
+    const bool has_room =
+        std::none_of(kept.begin(), kept.end(),
+                     [&placed](const PlacedLabel& other) { return Collide(placed, other); });
+    if (has_room) kept.push_back(placed);
+  }
+  return rows;
+}
+
 }  // namespace
 
 BrailleArea FitBrailleArea(const platform::ConsoleSize& terminal) {
@@ -120,6 +179,8 @@
   std::uint8_t lit[PlanarScreen::kBytesPerRow];
   std::vector<std::uint8_t> text_pixels;
   MarkLabelPixels(labels, text_pixels);
+  const std::vector<std::vector<PlacedLabel>> placed_labels =
+      PlaceLabels(labels, area, terminal.columns);
 
   out.reserve(out.size() + static_cast<std::size_t>(area.rows) * (terminal.columns * 3u + 12u));
   for (int cell_row = 0; cell_row < area.rows; ++cell_row) {
@@ -148,18 +209,12 @@
       }
     }
 
-    // A label goes to the cell under its left edge and, in height, under its bottom pixel row:
-    // that keeps the time labels below the time axis and the unit label below them.
-    for (std::size_t n = 0; n < labels.count; ++n) {
-      const GraphLabel& label = labels.items[n];
-      const int bottom = label.row * kGlyphHeight + kGlyphHeight - 1;
-      if (bottom < 0 || bottom >= kHeight || label.column < 0) continue;
-      if (Rescale(bottom, area.rows, kHeight) != cell_row) continue;
-      int column = area.left + Rescale(label.column * kGlyphWidth, area.columns, kWidth);
-      for (char c : label.view()) {
-        if (column >= terminal.columns) break;
+    for (const PlacedLabel& placed : placed_labels[cell_row]) {
+      const std::string_view characters = placed.label->view();
+      for (int column = placed.from; column < placed.to; ++column) {
+        const char c = characters[column - placed.from];
         const auto code = static_cast<unsigned char>(c);
-        text[column++] = code >= 0x20 && code < 0x7F ? c : '?';
+        text[column] = code >= 0x20 && code < 0x7F ? c : '?';
       }
     }
 
